The capture-mode tests check most refusals at a single point. The trigger's refusal in mode 1 is tested only on a freshly opened engine. Out-of-range mode numbers and the device pass-through are tried only in mode 5. The too-small buffer for version text is tried for just one id. No test covers a triggered-mode GetImage whose frame never comes.

Please have the known refusals checked in each of the six modes, whichever neighbouring mode came before, check the size rules for every version id, and cover that expired wait. Otherwise a regression in any other mode or id would go unnoticed.

The weakness is where the refusals are checked, not which codes are expected. In AnswersAndRefusalsOfEachMode, the -103 of Trigger and the -50 of the preview and roll calls in mode 1 are checked right after the engine is found to start in mode 1. At that moment SetCaptureMode has not been called in the test. An engine that left something behind when it came back to mode 1 from another mode would still pass those lines.

The same holds further down. The numbers 7 and 0 are passed to SetCaptureMode only while mode 5 is set, and ForwardToDevice is called once, also in mode 5. The engine's base header describes the pass-through as something no KX device serves, with -103 as the answer, and it ties that to no mode. One sample in one mode is therefore weaker than the contract.

I want the expected codes in one place, because they are now spread over separate statements and a reader has to collect them to see what a mode refuses. A table with one row per mode and one column each for Trigger, GetImage, GetPreviewImage and GetRollImage fits this well. Mode 1 becomes -103, 0, -50, -50, and mode 4 becomes 0, -103, -50, 0.

The 0 needs a careful definition. It must not claim that the call succeeds, because some of these calls need frames and others wait for a result. Calling GetRollImage in mode 4 without frames, for example, would probably sit in its wait until the limit. So 0 means only that the call is not checked for a refusal, and the helper does not make it. The table then holds exactly the refusals that the existing checks already establish for some point in the sequence.

The helper goes into the fixture class beside OpenStill, since it needs Engine() and the failure helpers of the base fixture. It makes the calls with a non-zero code, then tries ForwardToDevice, and finally checks that GetCaptureMode still gives the mode it was told. A SCOPED_TRACE with the mode number makes a failure readable, because the same statements now run for many modes.

I considered writing a separate test per mode instead. That would give finer names in the test output, but it would repeat the same four calls six times and would still start each mode from a fresh engine. The dependence on the previous mode is precisely what is untested, so a sequence inside one test is the better shape.

The sequence I choose is 2, 3, 4, 5, 6, 1 and then 6, 5, 4, 3, 2, 1. Starting from the initial mode 1, this enters every mode twice, once from each side if the modes are seen as a ring. Mode 1 is entered from 6 and later from 2, where today its refusals are checked only before any mode is set. Mode 4 is entered from 3 and from 5. Trying all thirty ordered pairs would be more complete, but each change probably stops and starts worker threads, and twelve changes already cover both neighbours.

Inside that loop I also pass -1, 0 and 7 to SetCaptureMode. The valid range is 1 to 6, so 0 and 7 are the nearest values outside it, and -1 covers a negative argument, which the signed parameter allows. Each must give -103 and leave the mode alone. With mode 3 set, for example, the present lines never try 7 at all. The new lines expect -103 and then GetCaptureMode equal to 3.

I keep these bad mode numbers out of the shared helper on purpose. The existing test calls Step directly after the refusal check in modes 2, 6 and 3, and Step needs running workers. Whether a refused mode change leaves the workers untouched still has to be checked in the engine. In the new sequence nothing steps afterwards, so the test relies only on the code and on the mode that stays.

The existing test keeps its name, its order and its image checks. Only its refusal statements go through the helper: once at the start for mode 1, once per turn of the preview loop, and once each for modes 4 and 5. The CheckArgument call still runs with mode 5 set. Every refusal checked there today is still checked, either there or in the new sequence, which includes 7 and 0 in mode 5.

The missing wait is a different kind of refusal. The engine's tuning describes nResultMs as the limit for a roll composite or a triggered result, and the engine's header gives -60 for a wait that times out. In mode 5 with no Trigger, no result can arrive, so GetImage has to end with -60. The fixture's normal limit is 20000 ms, so the test starts from TestTuning and lowers only nResultMs to 50. A loaded machine can make the wait end later but cannot turn it into a success, which makes the short limit safe. The test also checks that mode 5 is still set afterwards.

The version loop has the same single-sample problem. For each id it passes a 32-byte buffer and compares the text, but it ignores what comes back in nSize. The short buffer is tried after the loop for id 1 alone. The header says that the needed size with the terminator is stored for the call in general, and that both a smaller room and a null text give -702, so the loop can check this for ids 0 to 4.

Take id 2, whose word is "0.0.0.0". It has seven characters, so it needs eight bytes. The present lines call it once with 32 and check only the text. The new lines expect the word with room 32 and with room 8, and nSize equal to 8 both times. They then pass 7 and expect -702 with nSize set to 8, and finally a null buffer with -702. For id 0, "10.0.0.1" needs nine bytes, so 9 is enough and 8 is refused. The exact-room call matters most, because a comparison that wrongly refuses equality would pass today.

I compute the needed size with std::strlen, which cstring already provides. The literal example after the loop, with its 5 and 6, stays as it is, because it pins the arithmetic against fixed numbers rather than against another computation. The inner buffer is fresh on each turn, so a call that wrote nothing could not pass on the text left by the turn before. The opening comment of the tests also has to mention the expired wait and the version words, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Each capture mode: the device set-up the simulator records, and the answers of the
-// trigger and the three image calls, refusals included.
+// trigger and the three image calls, refusals and a wait that runs out included. Also the
+// version words of the device.
 #include "EngineFixture.h"
 
 #include <chrono>
@@ -7,6 +8,26 @@
 #include <future>
 
 namespace {
+
+// The codes with which a mode refuses the trigger and the three image calls; 0 for a call that is
+// not checked for a refusal. Preview and roll calls outside their modes give -50.
+struct StRefusals
+{
+  int32_t nTrigger;
+  int32_t nImage;
+  int32_t nPreview;
+  int32_t nRoll;
+};
+
+// Modes 1 to 6 in order.
+const StRefusals s_aRefusals[] = {
+    {-103, 0, -50, -50}, // 1, single shot
+    {0, 0, 0, -50},      // 2, liveness
+    {0, 0, 0, -50},      // 3, plain
+    {0, -103, -50, 0},   // 4, roll
+    {0, 0, -50, -50},    // 5, triggered
+    {0, 0, 0, -50},      // 6, preview
+};
 
 class EngineModes : public EngineFixture
 {
@@ -17,6 +38,23 @@
   {
     Open(ScriptConfig(R"({"empty":4},{"place":3},{"still":400})",
                       R"("control_bytes":[1,2,3,64,17,34,51])"));
+  }
+  // Makes the calls that the present mode nMode refuses and checks their codes.
+  void ExpectRefusals(int32_t nMode)
+  {
+    SCOPED_TRACE("mode " + std::to_string(nMode));
+    const StRefusals& r = s_aRefusals[nMode - 1];
+    if (r.nTrigger != 0)
+      EXPECT_TRUE(IsFailure(FailureOf([&] { Engine().Trigger(); }), r.nTrigger, nullptr));
+    if (r.nImage != 0)
+      EXPECT_TRUE(IsFailure(ImageFailure(), r.nImage, nullptr));
+    if (r.nPreview != 0)
+      EXPECT_TRUE(IsFailure(PreviewFailure(), r.nPreview, nullptr));
+    if (r.nRoll != 0)
+      EXPECT_TRUE(IsFailure(RollFailure(), r.nRoll, nullptr));
+    // Forwarding to the device is refused whatever the mode.
+    EXPECT_EQ(CodeOf([&] { Engine().ForwardToDevice(0, nullptr, nullptr); }), -103);
+    EXPECT_EQ(Engine().GetCaptureMode(), nMode) << "the mode stays";
   }
 };
 
@@ -59,10 +97,7 @@
 {
   OpenStill();
   EXPECT_EQ(Engine().GetCaptureMode(), 1) << "the engine starts in single-shot mode";
-  EXPECT_TRUE(IsFailure(FailureOf([&] { Engine().Trigger(); }), -103, nullptr));
-  // Preview and roll calls outside their modes give -50.
-  EXPECT_TRUE(IsFailure(PreviewFailure(), -50, nullptr));
-  EXPECT_TRUE(IsFailure(RollFailure(), -50, nullptr));
+  ExpectRefusals(1);
   ClImage image;
   uint32_t nStatus = 9;
   double dScore = 9;
@@ -75,7 +110,7 @@
   // Modes 2, 6 and 3 all give 800 by 750 previews and refuse the roll.
   for (int32_t nMode : {2, 6, 3}) {
     Engine().SetCaptureMode(nMode);
-    EXPECT_TRUE(IsFailure(RollFailure(), -50, nullptr)) << nMode;
+    ExpectRefusals(nMode);
     Step(&image);
     EXPECT_EQ(image.Width(), 800);
     EXPECT_EQ(image.Height(), 750);
@@ -89,21 +124,28 @@
   Engine().GetImage(image, &nStatus, &dScore);
   EXPECT_EQ(nStatus, 2u);
 
-  // Mode 4 refuses GetImage with -103 and the preview with -50.
-  Engine().SetCaptureMode(4);
-  EXPECT_TRUE(IsFailure(ImageFailure(), -103, nullptr));
-  EXPECT_TRUE(IsFailure(PreviewFailure(), -50, nullptr));
-  Engine().SetCaptureMode(5);
-  EXPECT_TRUE(IsFailure(PreviewFailure(), -50, nullptr));
-  EXPECT_TRUE(IsFailure(RollFailure(), -50, nullptr));
-  // 7 and 0 lie outside modes 1 to 6; they are refused and mode 5 stays.
-  for (int32_t nMode : {7, 0}) {
-    EXPECT_TRUE(IsFailure(FailureOf([&] { Engine().SetCaptureMode(nMode); }), -103, nullptr));
-    EXPECT_EQ(Engine().GetCaptureMode(), 5) << "the mode stays";
+  // Mode 4 refuses GetImage and the preview, mode 5 the preview and the roll.
+  for (int32_t nMode : {4, 5}) {
+    Engine().SetCaptureMode(nMode);
+    ExpectRefusals(nMode);
   }
   EXPECT_EQ(CodeOf([&] { Engine().CheckArgument(&image, nullptr); }), -44);
-  // Forwarding to the device is refused with -103 in mode 5.
-  EXPECT_EQ(CodeOf([&] { Engine().ForwardToDevice(0, nullptr, nullptr); }), -103);
+}
+
+TEST_F(EngineModes, RefusalsDoNotDependOnTheModeBefore)
+{
+  OpenStill();
+  // Up and down again, so that each mode is entered from both of its neighbours.
+  for (int32_t nMode : {2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}) {
+    Engine().SetCaptureMode(nMode);
+    ExpectRefusals(nMode);
+    // -1, 0 and 7 lie outside modes 1 to 6; they are refused in every mode.
+    for (int32_t nBad : {-1, 0, 7}) {
+      EXPECT_TRUE(IsFailure(FailureOf([&] { Engine().SetCaptureMode(nBad); }), -103, nullptr))
+          << nBad << " in mode " << nMode;
+      EXPECT_EQ(Engine().GetCaptureMode(), nMode) << "the mode stays";
+    }
+  }
 }
 
 TEST_F(EngineModes, TriggeredModeHandsOutTheMaskedFrame)
@@ -131,6 +173,18 @@
   EXPECT_EQ(raw.PelsX(), 19685);
 }
 
+TEST_F(EngineModes, TriggeredModeGivesUpWithoutATrigger)
+{
+  OpenStill();
+  ClKX2LiveCaptureR2::StTuning tuning = TestTuning();
+  tuning.nResultMs = 50;
+  Engine().SetTuning(tuning);
+  Engine().SetCaptureMode(5);
+  // No frame is taken, so GetImage's wait for a result runs out.
+  EXPECT_TRUE(IsFailure(ImageFailure(), -60, nullptr));
+  EXPECT_EQ(Engine().GetCaptureMode(), 5) << "the mode stays";
+}
+
 TEST_F(EngineModes, VersionWordsOfTheDevice)
 {
   Open(ScriptConfig(R"({"empty":1})",
@@ -139,10 +193,21 @@
   // with four.
   const char* const words[] = {"10.0.0.1", "4.5.6", "0.0.0.0", "1.2.3", "10.0.0.1"};
   for (uint32_t nId = 0; nId < 5; ++nId) {
+    const uint64_t nNeeded = std::strlen(words[nId]) + 1;
+    // Ample room will do, and so will room for just the word and its terminator.
+    for (uint64_t nRoom : {uint64_t{32}, nNeeded}) {
+      char text[32] = {};
+      uint64_t nSize = nRoom;
+      Engine().GetVersionInfo(nId, text, &nSize);
+      EXPECT_STREQ(text, words[nId]) << nId;
+      EXPECT_EQ(nSize, nNeeded) << nId;
+    }
+    // One byte less is refused, and so is a null text.
     char text[32] = {};
-    uint64_t nSize = sizeof(text);
-    Engine().GetVersionInfo(nId, text, &nSize);
-    EXPECT_STREQ(text, words[nId]) << nId;
+    uint64_t nSize = nNeeded - 1;
+    EXPECT_EQ(CodeOf([&] { Engine().GetVersionInfo(nId, text, &nSize); }), -702) << nId;
+    EXPECT_EQ(nSize, nNeeded) << nId;
+    EXPECT_EQ(CodeOf([&] { Engine().GetVersionInfo(nId, nullptr, &nSize); }), -702) << nId;
   }
   char text[32] = {};
   // Five bytes is one short: "4.5.6" needs six with its terminator, so -702 follows and nSize
